Every print leaves a PDF in the print folder, and printing never takes an old one away, so the folder grows with each new title, and scanned books make that growth large. Printing should keep the folder in bounds. After a successful print, print files older than 30 days should go. When the print files together exceed 1 GiB, the oldest should go as well, except those written within the last day. Files whose names printing could not have produced must stay, and a cleanup problem must never make the print itself fail.

`write_print_file` builds a path from the folder and the title, writes the bytes there atomically and returns the path. A second print of the same title lands on the same path and replaces the first, but each different file name adds a file, and nothing in this function takes one away. Whether some other part of the program empties the folder still has to be checked. Even if a startup step did so, a long session would keep filling the folder between starts.

The cause is simply that a print file has no end of life. It cannot be deleted right after the opener returns, because the desktop application probably still reads it at that point. I also know that `print_and_open` reports a `savedAt` path when no application takes the file, so that the reader can open it by hand. The file therefore has to outlive the call by a comfortable margin, which points to a rule based on age.

Age alone is not enough, because someone who prints several large scans a day can pile up gigabytes within a month. I therefore want two limits: `kPrintFileLifetime` at 30 days, and `kMaxPrintBytes` at 1 GiB for all print files together. The size limit needs a floor, `kMinPrintFileAge` at one day, or a single busy afternoon could delete a document that is still open in a viewer. The price is that one day of heavy printing can exceed 1 GiB until those files are a day old, and I accept that.

The size rule works on a list sorted newest first with a running total. Suppose the folder holds a 600 MiB file from today, a 300 MiB file from two days ago and a 200 MiB file from five days ago. Under the present code all three stay. Under the new code the totals are 600, 900 and 1100 MiB. Only the third passes 1024 MiB, and it is older than a day, so it goes. A removed file still counts towards the total, so everything older than the first file over the limit is over it too, and a small old file never survives a newer one that was removed for space.

For the age rule, take a 1 MiB `Doc.pdf` last written 31 days ago, and a print of another title today. At present the old file remains; with the change it is removed, although the total is tiny. Both comparisons are strict, so a file exactly 30 days old stays, and so does a set of files that adds up to exactly 1 GiB. A modification time in the future gives a negative age, which satisfies neither rule, so such a file is kept.

Deleting files calls for caution about which ones belong to printing. The extension alone is too weak a test, since a reader may save an annotated copy next to the print. `print_file_name` itself gives a stronger one: a name it has produced consists of safe characters, is already trimmed and fits the length limit, so passing its stem through again yields the same name. `is_print_file_name` checks exactly that. `notes (1).pdf` would come back as `notes _1_.pdf`, so it does not match and is left alone. A foreign file called `Invoice.pdf` cannot be told apart from a print, but the folder belongs to the application, so I consider that acceptable.

The same check also spares the temporary files of the atomic writer. Their names start with `.pelio-tmp-` and carry no `.pdf` extension, so a write in flight is not mistaken for an old print. Symbolic links and directories are skipped as well, because the listing looks at `symlink_status` and accepts regular files only. With the extension now needed in two functions, I give it one constant, `kExtension`, which `print_file_name` uses too; the names it returns do not change.

I want the cleanup after the write, not before it. Cleaning first could free space on a full disk, which is a real argument for that order. But it could also delete the expired print of the very title being printed and then fail to write the new one, which leaves the reader with neither. Done afterwards, a failed write throws `CommandError` as it does today and removes nothing. The file just written has an age of practically zero, so neither rule can reach it.

Commands usually run on a worker pool, so two prints can overlap. One call could list `Doc.pdf` as 31 days old, a second call could replace it with fresh content, and the first would then delete the fresh file. A mutex held in `write_print_file` across the write and the cleanup closes that gap within the process. It makes simultaneous print writes wait for each other, but they are rare and the opener is not called under the lock. Two separate processes sharing the folder would still have the race, though it needs a title whose old print is due for removal to be reprinted at that very moment.

A cleanup failure must not turn a finished print into an error. The listing therefore uses the `std::error_code` overloads, and a file that vanishes or cannot be inspected is left out without stopping the rest. `remove_old_print_files` catches whatever else may be thrown, such as a failed allocation, and is `noexcept`. Anything that could not be removed comes up again at the next print, so no state has to be kept.

Putting the call in `write_print_file` covers the functions that open the file as well, since they write through it. The signature, the returned path and the error texts stay as they are. What a caller can notice is that older files disappear from the folder, and that a print takes slightly longer because the folder is listed once.

Tests should set modification times with `std::filesystem::last_write_time` and pin that a 31-day-old print goes while a 29-day-old one stays. A `notes (1).pdf` of any age must survive. For the size limit, `std::filesystem::resize_file` can probably make large sparse files cheaply, so the 600, 300 and 200 MiB example can be used directly, together with a variant in which all the files are from today and all stay. A last case should make the write fail and check that an expired print is still there.

@@ -2,14 +2,21 @@
 // the file to an opener. The title is made valid UTF-8, has its unsafe characters replaced, and is
 // trimmed, cut to length and trimmed again before the extension goes on. Both opening functions
 // write through write_print_file and differ in what an opener's failure becomes: an exception in
-// one, a JSON result with the path in the other.
+// one, a JSON result with the path in the other. A successful write also clears old print files out
+// of the folder, by age and by the space they take together.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "storage/print_files.hpp"
 
 #include <pcre2.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "shell/command_registry.hpp"
 #include "util/atomic_file.hpp"
@@ -69,6 +76,16 @@
 // 900 bytes) keeps its first letters, cut between two characters.
 constexpr size_t kMaxTitleBytes = 200;
 
+constexpr char kExtension[] = ".pdf";
+
+// A print file is kept this long after it was written: a reader who was told where it was saved may
+// still want to open it by hand.
+constexpr auto kPrintFileLifetime = std::chrono::hours(30 * 24);
+// Beyond this many bytes in all print files together the oldest go early, but never one younger than
+// kMinPrintFileAge, which a viewer may still have open.
+constexpr std::uintmax_t kMaxPrintBytes = std::uintmax_t{1} << 30;
+constexpr auto kMinPrintFileAge = std::chrono::hours(24);
+
 std::string_view cut_at_character(std::string_view text, size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
   // text[cut] is the first byte dropped; while it is a continuation byte, the cut lies inside a
@@ -78,6 +95,60 @@
   return text.substr(0, cut);
 }
 
+struct PrintFile {
+  std::filesystem::path path;
+  std::filesystem::file_time_type written;
+  std::uintmax_t size = 0;
+};
+
+// Whether print_file_name gives `name` to some title. Naming the stem of such a file again changes
+// nothing, while "notes (1).pdf" would become "notes _1_.pdf" and so is not ours.
+bool is_print_file_name(const std::filesystem::path& name) {
+  return name.extension() == kExtension && print_file_name(name.stem().string()) == name.string();
+}
+
+// The print files directly in `folder`, newest first. A file that cannot be inspected is left out.
+std::vector<PrintFile> list_print_files(const std::filesystem::path& folder) {
+  std::vector<PrintFile> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code unreadable;
+    // The link's own status, so a symbolic link is never taken for a print file.
+    if (!std::filesystem::is_regular_file(entry->symlink_status(unreadable))) continue;
+    if (!is_print_file_name(entry->path().filename())) continue;
+    const auto written = entry->last_write_time(unreadable);
+    if (unreadable) continue;
+    const auto size = entry->file_size(unreadable);
+    if (unreadable) continue;
+    files.push_back({entry->path(), written, size});
+  }
+  std::sort(files.begin(), files.end(),
+            [](const PrintFile& a, const PrintFile& b) { return a.written > b.written; });
+  return files;
+}
+
+// Removes the print files that are past their lifetime or do not fit into kMaxPrintBytes. The print
+// that led here is already written, so a failure is ignored; the next print tries again.
+void remove_old_print_files(const std::filesystem::path& folder) noexcept {
+  try {
+    const auto files = list_print_files(folder);
+    const auto now = std::filesystem::file_time_type::clock::now();
+    // Size of this file and all newer ones, removed or not.
+    std::uintmax_t total = 0;
+    for (const auto& file : files) {
+      total += file.size;
+      const auto age = now - file.written;
+      const bool expired = age > kPrintFileLifetime;
+      const bool crowded_out = total > kMaxPrintBytes && age > kMinPrintFileAge;
+      if (!expired && !crowded_out) continue;
+      std::error_code ignored;
+      std::filesystem::remove(file.path, ignored);
+    }
+  } catch (const std::exception&) {
+  }
+}
+
 }  // namespace
 
 std::string print_file_name(std::string_view title) {
@@ -85,7 +156,7 @@
   // The cut can leave a space at the end, hence the second trim. The views point into `replaced`,
   // which must outlive them.
   const auto trimmed = trim_spaces(cut_at_character(trim_spaces(replaced), kMaxTitleBytes));
-  return trimmed.empty() ? std::string("book.pdf") : std::string(trimmed) + ".pdf";
+  return (trimmed.empty() ? std::string("book") : std::string(trimmed)) + kExtension;
 }
 
 std::filesystem::path write_print_file(const std::filesystem::path& print_folder, std::string_view name,
@@ -93,11 +164,16 @@
   // An empty folder would make the path relative to the working directory.
   if (print_folder.empty()) throw shell::CommandError("The print folder is not available");
   const auto path = print_folder / print_file_name(name);
+  // Held over the write and the cleanup: otherwise one print could list a file as old and remove it
+  // just after another print has replaced it.
+  static std::mutex folder_mutex;
+  const std::lock_guard lock(folder_mutex);
   try {
     util::write_file_atomically(path, bytes);
   } catch (const std::runtime_error& error) {
     throw shell::CommandError(error.what());
   }
+  remove_old_print_files(print_folder);
   return path;
 }
 
